Once a palette definition has parsed cleanly, World_Read_Palette checks for repeated colours by comparing every pair of the 256 entries. A valid palette pays the full cost on each read, which is wasteful when the function is called over and over, as under fuzzing. Make this check substantially cheaper, while still reporting the same clashing pair with the same message.

The check for repeated colours is a nested loop: for each index i it runs memcmp on three bytes against every j below i. It ends early only when it finds a clash, so a good palette is the worst case and costs 256 * 255 / 2 = 32640 comparisons. A single world build hardly notices that. The fuzz target, however, also calls World_Read_Palette, and every input that reaches this point with ok still set and no clash pays in full. The work is quadratic although the question is only whether any two entries are equal.

Sorting answers that question with far fewer comparisons. I pack each entry into a udword, with red, green and blue in the upper 24 bits and the index in the low 8. For example, colour 10, 20, 30 at index 7 becomes 0x0A141E07. After std::sort, equal colours are neighbours, and one pass over 255 adjacent pairs finds them. A hash set would also work, but it needs either node allocations or a hand-written probe loop, and a bitmap over all 24-bit colours would have to be cleared on each call. A sorted array of 256 words on the stack is simpler than either. It needs only the algorithm header, and the file's other uses of cstring are unaffected.

The delicate part is which pair gets reported. The present loop stops at the lowest i that has an equal colour below it, and names the lowest such j. Taking the first clash in sorted order would instead pick the pair with the smallest colour value, which changes the message. I therefore scan all the neighbours and keep the pair whose second index is lowest. Because the index is part of the key, indices rise within a run of equal colours. The lowest second index of a run is thus its second member, and its neighbour on the left is the lowest index in that run.

Two inputs show that the results agree. Suppose entries 3 and 40 share one colour, and entries 7 and 20 share another. The present loop reaches i = 20 first and reports colours 7 and 20. The new scan sees both pairs in some order and keeps 7 and 20, since 20 is below 40. If entries 5, 9 and 200 are all the same, the loop reports 5 and 9. The scan sees the pairs 5, 9 and 9, 200, and again keeps 5 and 9. With no clash, second stays at 256, which is not a valid index, so ok is left alone.

The whole block must stay behind ok, so that an earlier error is neither overwritten nor followed by needless sorting. Tests should pin down the exact message for two separate clashes where the pair with the lower first index has the higher second index, for three equal entries, and for a clash between entries 0 and 255. A palette of distinct colours should still be accepted, including one where two colours differ only in blue, the channel packed next to the index.

@@ -1,4 +1,5 @@
 // The palette from its text definition, and the colour resource built from it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -84,18 +85,35 @@
             *error = path + ": hue " + std::to_string(h) + " is not defined";
             ok = false;
         }
-    // A colour that stands twice would shade into its twin, not itself.
-    for (int i = 0; ok && i < 256; i++)
-        for (int j = 0; j < i; j++)
-            if (memcmp(g_palette + 3 * i, g_palette + 3 * j, 3) == 0)
+    // A colour that stands twice would shade into its twin, not itself. Each key is a colour with
+    // its index in the low byte, so sorting brings equal colours together, indices rising.
+    if (ok)
+    {
+        udword keys[256];
+        for (int i = 0; i < 256; i++)
+        {
+            const ubyte* c = g_palette + 3 * i;
+            keys[i] = (udword)c[0] << 24 | (udword)c[1] << 16 | (udword)c[2] << 8 | (udword)i;
+        }
+        std::sort(keys, keys + 256);
+        // Of several clashing pairs, the one whose second index is lowest is reported.
+        int first = 0, second = 256;
+        for (int k = 1; k < 256; k++)
+        {
+            int index = (int)(keys[k] & 255);
+            if (keys[k] >> 8 == keys[k - 1] >> 8 && index < second)
             {
-                *error = path + ": colours " + std::to_string(j) + " and " + std::to_string(i) +
-                         " are the same";
-                ok = false;
-                // This leaves the inner loop only; the cleared ok ends the outer one, so one
-                // clashing pair is reported.
-                break;
+                first = (int)(keys[k - 1] & 255);
+                second = index;
             }
+        }
+        if (second < 256)
+        {
+            *error = path + ": colours " + std::to_string(first) + " and " +
+                     std::to_string(second) + " are the same";
+            ok = false;
+        }
+    }
     return ok;
 }
 
